The SHA-256 tests cut a message only into equal pieces, so a short update followed by a much longer one goes unchecked. Check that a first update of 1 to 64 bytes, followed by the rest in one call, gives the digest of a single update.

digest_of takes one piece size and advances by it through the whole message, so each update has the same length except perhaps the last, which can only be shorter. Callers of a streaming hash often do something else: they pass a few header bytes and then one large buffer. In that second call, sha256_update has to top up the waiting block, probably then take whole blocks from the middle of the input, and keep the tail. A mistake in how far the input pointer moves after the top-up would show up there.

Take a 300-byte message. With piece 65, the second update finds 1 byte waiting, uses 63 to complete the block and leaves 2, so no whole block follows the top-up. With a first update of 1 byte and the remaining 299 in one call, 63 bytes complete the block, three whole blocks follow, and 44 bytes wait for sha256_final. A piece size of 4097 can also reach that path, but only with a message longer than 4097 bytes. If such a message repeats one byte value, a wrong offset stays hidden, so I want the varied bytes that counting gives.

I prefer an optional first length on digest_of to a second helper, because init, final and hex conversion stay in one place. It defaults to 0, which skips the extra update and starts the loop at 0, so the existing call with two arguments behaves as before. The first length must not exceed the message, and a comment says so.

The new test runs first lengths from 1 to 64. Length 63 leaves a single byte to fill, while 64 is the boundary where nothing should be waiting. The expected value is the digest of the same message in one update, which needs no new constant and isolates the carrying. The comment at the top must also change, since this message is not hashed with the six piece sizes.

@@ -1,8 +1,9 @@
 /*
  * Checks the SHA-256 routines against fixed digests by hashing each message through digest_of,
  * which feeds it to sha256_update in pieces of a chosen size before sha256_final and sha256_hex.
- * Every message is hashed with six piece sizes, and each must give the same digest. So carrying
- * bytes across update calls is tested as well as the padding.
+ * Each of these messages is hashed with six piece sizes, and each must give the same digest. So
+ * carrying bytes across update calls is tested as well as the padding. A second test puts a short
+ * first piece before one long piece, and expects the digest of a single update.
  */
 #include "demo_kit/sha256.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-std::string digest_of(const std::vector<unsigned char>& bytes, std::size_t piece) {
+// A nonzero first is the length of an opening update, at most the whole message.
+std::string digest_of(const std::vector<unsigned char>& bytes, std::size_t piece,
+                      std::size_t first = 0) {
     Sha256 hash;
     sha256_init(&hash);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (first > 0) {
+        sha256_update(&hash, bytes.data(), first);
+    }
+    for (std::size_t at = first; at < bytes.size(); at += piece) {
         // The last piece is whatever remains: 1000 bytes in pieces of 63 give fifteen of 63 and a
         // final 55. An empty message never enters the loop, so only init and final run.
         const std::size_t take = bytes.size() - at < piece ? bytes.size() - at : piece;
@@ -78,3 +84,12 @@
         }
     }
 }
+
+TEST(Sha256, CarriesShortFirstPieceIntoLongUpdate) {
+    // Long enough that whole blocks follow once the second update has filled the waiting one.
+    const std::vector<unsigned char> message = counting(300);
+    const std::string whole = digest_of(message, message.size());
+    for (std::size_t first = 1; first <= 64; ++first) {
+        EXPECT_EQ(digest_of(message, message.size(), first), whole) << "first piece of " << first;
+    }
+}
